Questions about a drawn path do more work than they need. When the counter finds that some solution begins with the path, the solution itself is thrown away, so goodBeginning asks again about cells which that solution already covers. It also asks again about beginnings that take a step already known to break the rules. On boards where the counted numbers are looser than the rules, completes walks on step by step even when the path in hand is already a valid solution. Make these questions use what each run has found. Unbounded answers, and everything count and solve report, must stay the same.

goodBeginning looks for the longest beginning of the drawn path that some solution begins with. It asks about the whole path first, then halves the interval between longest and shortestBad. Each question goes through completes, which builds a PathEngine in counting mode with limit 1, runs it and returns only the outcome. The answer therefore moves one bound to exactly the length asked about and no further.

That discards two useful facts. When the outcome is solved, the engine holds a complete solution and can return it through lastFound. If the solution agrees with the drawn path beyond the cells asked about, the longer beginning is good too, because the same solution begins with it. When the outcome is noSolution because a step in the beginning breaks the rules, every beginning that contains that step is bad, and the engine's path shows how far it got before that step.

A concrete case shows the cost. Take a drawn path of 40 cells whose longest good beginning has 30 cells. The present loop asks about 40, 20, 30, 35, 32 and 31 cells, which is six questions. If the solution found for 20 cells shares 30 cells with the drawn path, longest can go straight to 30, and only 40, 20, 35, 32 and 31 are asked. Asking 31 remains necessary, since only a refusal there proves that 30 is the limit.

The gain is larger when the path breaks a rule. Suppose the thirteenth of 40 cells is an illegal step and the twelve before it are good. Today the lengths asked are 40, 20, 10, 15, 12 and 13. With the new bounds the first question already sets shortestBad to 13, and the next asks about 6 cells. If that solution shares all twelve legal cells, the search ends after two questions. If every solution shares only the cells asked about, it asks 6, 9, 11 and 12, five questions in all.

The second waste is inside a single run. Where the counted numbers are the counter's rules exactly, the completion search counts and a yes/no run ends at once. Where they are looser, the completion search is only a filter: a refusal is sound, but a completion it finds may meet the board's own numbers out of turn. So the counter takes a positive result only as permission to descend, and asks again after further steps.

Yet that completion often does meet the numbers in turn, and then it is a solution. It covers the free cells and ends on the end cell whatever the numbers say, so the order of the real numbers is the one open point. The class already has witnessMeetsNumbers for that check, used when a retreat lowers the expected number. A run that only needs to know whether a solution exists can apply the same check to each completion it gets and stop at the first that passes.

I do not want this shortcut for count. Its result includes lastFound, and stopping on the completion search's path instead of the one the walk reaches could change which path is reported. A caller that builds on that path would then see a different result. So the shortcut hangs on onlyWhether, which is false by default and set only for the questions behind completes. When it is false, witnessAnswers returns before touching anything, so count and solve go on as now, even with a limit of 1.

witnessAnswers borrows takeWitness to assemble the full path in witness_, which also sets agreed_. The walk reads agreed_ to decide whether it is following a known solution, and the counter must not start doing that, since it would change which branches are counted and which are walked. So agreed_ goes back to 0 whether or not the path passes. When it passes, the path is copied to last_ and lastLength_ is set, so lastFound is valid on this exit too. goodBeginning depends on that.

There are two places where a loose completion turns up: the root in run, and the step in extend where the counter asks whether to descend. Both need the check. In extend it applies only when counting is true and descend is set, so a refusal never reads an old path. completions reports nothing found when the budget stops it, so a positive result here does not hide a stop.

For goodBeginning I considered keeping one engine and retreating along the drawn path between questions, which would also save the repeated setup. But the budget belongs to the engine, so all the questions would then share one allowance of nodes. Under a maxNodes bound, a check that finishes today could come back stopped. Separate runs keep the bounds per question as they are, and the saving comes from asking fewer of them.

The bounds must stay consistent and the loop must end. A solution found for a given number of cells shares at least that many with the drawn path, so longest rises past its old value. A refusal sets shortestBad to the smaller of the cells asked about and the cells followed plus one, so it falls. The cells followed always include the known good beginning, hence shortestBad stays above longest. The comparison of the two paths is bounded at both ends, because a drawn path with an illegal tail could be longer than a solution.

The start cell needs a thought. If the drawn path does not begin on the start, the engine still holds the start as its path, so one cell looks followed. shortestBad becomes 2, or 1 when only one cell was asked about. A further question about one cell is refused and brings it to 1, and the answer is 0 as it is today. An empty drawn path still returns 0 without a run.

Results under bounds deserve care. Without bounds, completes, enteredDeadEnd and goodBeginning give the same answers. With a bound, a yes/no run may now report solved where it used to stop, since it needs fewer nodes. goodBeginning may also ask about different lengths after its first question, so whether it stops can differ. When the first question stops it still returns the whole length with stopped set, although the header says cells means nothing then.

Tests should pin the equality first: for drawn paths that are good, spoiled in the middle, illegal at a step or begun off the start, goodBeginning must match a plain check of every length through completes. A board with two different numbers that each stand on several cells is the useful one for completes, compared with a walk over all paths on a small board of more than nine cells. A count with limit 1 and 2 on that board should keep its lastFound.

@@ -60,7 +60,14 @@
 //
 // The counter walks the same tree but restores the expected number on every retreat, so its
 // branches have no after-effects; where the counted numbers are its rules exactly, it lets the
-// completion search count.
+// completion search count. Where they are looser than its rules, a path the completion search
+// finds may keep the rules all the same: a run that only asks whether a solution exists holds that
+// path against the board's own numbers and ends there when it meets them in turn. A count walks on
+// instead, so that the path it finds last is the walk's.
+//
+// How much of a drawn path can be kept is asked in several such runs, each of which hands on more
+// than a yes or a no: the solution it found, which may go along with the drawn path further than
+// the run was asked about, or how far the drawn path keeps the rules at all.
 //
 // The engine lives on the run's stack and its completion search on the heap, made only for a board
 // that asks it; a later run finds the same pages already mapped. Their large tables are made once
@@ -109,6 +116,9 @@
     std::vector<std::uint8_t> lastFound() const { return {last_, last_ + lastLength_}; }
 
     int limit = 1;  // the counter stops at this many solutions
+    // For a run of the counter with limit 1 that only asks whether a solution exists: any solution
+    // the completion search hands over ends it, not only the one the walk would reach first.
+    bool onlyWhether = false;
 
 private:
     const BoardState& state_;
@@ -182,6 +192,7 @@
     int countCompletions(int limit);
     void takeWitness();
     bool witnessMeetsNumbers() const;
+    bool witnessAnswers();
 };
 
 PathEngine::PathEngine(const BoardState& state, const SearchLimits& limits, bool counting, CompletionTables& tables)
@@ -268,6 +279,9 @@
     // A root without any path through every cell has nothing for the walk to find.
     if (completions(1) == 0)
         return budget_.stopped() ? Walk::stopped : Walk::empty;
+    // The counter comes here only with numbers counted more loosely than its rules.
+    if (witnessAnswers())
+        return Walk::found;
     if (!counting_ && exact_)
         takeWitness();
     return counting_ ? extend<true>() : extend<false>();
@@ -568,6 +582,25 @@
     for (int i = length_; i < board_.count; ++i)
         witness_[i] = rest[i - length_ + 1];
     agreed_ = length_;
+}
+
+// Whether the completion search's last path settles a run that only asks whether a solution exists.
+// That path covers every free cell and ends on the end cell, but where the counted numbers are
+// looser than the rules it may meet the board's own numbers out of turn; when it does not, it is a
+// solution, and is kept as the last one found.
+bool PathEngine::witnessAnswers()
+{
+    if (!onlyWhether)
+        return false;
+    takeWitness();
+    const bool solves = witnessMeetsNumbers();
+    agreed_ = 0;  // the counter's walk follows no witness
+    if (!solves)
+        return false;
+    std::copy(witness_, witness_ + board_.count, last_);
+    lastLength_ = board_.count;
+    solutions_ = 1;
+    return true;
 }
 
 template <bool counting>
@@ -627,6 +660,8 @@
                         return Walk::found;
                 } else {
                     descend = completions(1) > 0;
+                    if (counting && descend && witnessAnswers())
+                        return Walk::found;
                     if (descend && exact_)
                         takeWitness();
                 }
@@ -665,6 +700,31 @@
     return SearchOutcome::noSolution;
 }
 
+// What a run that only asks whether some solution begins with a path has to say.
+struct BeginningAnswer {
+    SearchOutcome outcome;
+    int followed;                        // no solution: the path's cells before the first step that breaks the
+                                         // rules, all of them when none does; at least 1, for the start
+    std::vector<std::uint8_t> solution;  // solved: a solution that begins so, start first
+};
+
+BeginningAnswer askBeginning(const BoardState& board, const std::vector<std::uint8_t>& begun,
+                             const SearchLimits& limits, CompletionTables& tables)
+{
+    PathEngine engine(board, limits, true, tables);
+    engine.limit = 1;
+    engine.onlyWhether = true;
+    const SearchOutcome outcome = outcomeOf(engine.run(begun));
+    // A walk that finds nothing has taken back its own steps: the path is what it could follow.
+    return {outcome, static_cast<int>(engine.path().size()), engine.lastFound()};
+}
+
+// How many cells two paths share from their first cell on.
+int commonBeginning(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 FastSearch::FastSearch() : tables_(std::make_unique<CompletionTables>()) {}
@@ -695,9 +755,7 @@
 SearchOutcome FastSearch::completes(const BoardState& board, const std::vector<std::uint8_t>& begun,
                                    const SearchLimits& limits)
 {
-    PathEngine engine(board, limits, true, *tables_);
-    engine.limit = 1;
-    return outcomeOf(engine.run(begun));
+    return askBeginning(board, begun, limits, *tables_).outcome;
 }
 
 bool FastSearch::enteredDeadEnd(const BoardState& board, const std::vector<std::uint8_t>& drawn,
@@ -708,25 +766,32 @@
 }
 
 // Some solution begins with every beginning of a path that one begins with: a binary search over
-// the lengths, each asking whether a solution begins so.
+// the lengths, each asking whether a solution begins so. An answer may move its bound past the
+// length asked about: a solution found shows every beginning it shares with the drawn path to be
+// good, and a step that breaks the rules spoils every beginning that takes it. Each question has
+// the bounds of `limits` to itself.
 GoodBeginning FastSearch::goodBeginning(const BoardState& board, const std::vector<std::uint8_t>& drawn,
                                         const SearchLimits& limits)
 {
-    bool stopped = false;
-    const auto good = [&](int cells) {
-        const SearchOutcome outcome = completes(board, {drawn.begin(), drawn.begin() + cells}, limits);
-        stopped = outcome == SearchOutcome::stopped;
-        return outcome == SearchOutcome::solved;
-    };
     if (drawn.empty())
         return {0, false};
-    if (good(static_cast<int>(drawn.size())) || stopped)
-        return {static_cast<int>(drawn.size()), stopped};
-    int longest = 0, shortestBad = static_cast<int>(drawn.size());
+    const int whole = static_cast<int>(drawn.size());
+    int longest = 0, shortestBad = whole + 1;
+    // Moves one of the two bounds; false when a bound of `limits` ended the question first.
+    const auto ask = [&](int cells) {
+        const BeginningAnswer answer =
+            askBeginning(board, {drawn.begin(), drawn.begin() + cells}, limits, *tables_);
+        if (answer.outcome == SearchOutcome::solved)
+            longest = commonBeginning(drawn, answer.solution);
+        else if (answer.outcome == SearchOutcome::noSolution)
+            shortestBad = std::min(cells, answer.followed + 1);
+        return answer.outcome != SearchOutcome::stopped;
+    };
+    // The whole path first: most often it can still be completed.
+    if (!ask(whole))
+        return {whole, true};
     while (shortestBad - longest > 1) {
-        const int middle = (longest + shortestBad) / 2;
-        (good(middle) ? longest : shortestBad) = middle;
-        if (stopped)
+        if (!ask((longest + shortestBad) / 2))
             return {longest, true};
     }
     return {longest, false};
